Reading the column layout from schema.ini and appending rows to a CSV file work correctly today, but the code is harder to follow than it should be. A column's name and width are kept in two separate maps, the case-insensitive comparison is written out again for each name, opening by folder repeats the reset and path handling of opening by path, and saving mixes a check of the file's last byte with building the new text. Please simplify this so that each rule is stated once. Layouts, widths, opened tables, return values and saved bytes must stay exactly as they are.

The behaviour here is right, so this is purely a matter of structure. The weak point is `readCsvLayout`, which does three jobs in one loop: it tracks the section, recognises keys, and takes a column declaration apart. The third job sits deepest in the nesting and carries most of the comments, although it depends on nothing but the text after the equals sign.

The clearest sign of trouble is the pair of maps, `byNumber` and `widthByNumber`. Both are keyed by the column number, both are written in the same branch, and the closing loop reads both. Only `byNumber` is asked whether a number exists, so the code silently relies on the other map having the same keys. A name and a width that belong to one column should be one value, and then that agreement no longer has to be maintained by hand.

So I give the pair a small struct, `ColumnSpec`, and let `readColumnSpec` build it from the value of a `Col<n>` key. The caller keeps the decisions that concern the number: whether it parses, whether it is at least 1, whether it is within `csv::Limits().maxFields`, and whether the name is empty. One side effect is that the value is now taken apart before the number is checked, so a key with a bad number costs a little string work whose result is discarded. For a schema of a few lines that does not matter, and the accepted columns are the same.

Take `Col2=price Char width 12`. Today the branch stores `price` under 2 in one map and 12 under 2 in the other. Afterwards `readColumnSpec` receives `price Char width 12`, finds `width` at index 2 of the words, reads the next word as 12, and the single map holds that name and width under 2. For a value such as `note Memo` there is no `width` word, `indexOf` gives -1, and the width is 0 both before and after.

Some details of that parsing look as though they could be tidied, and I leave them alone on purpose. The name comes from `section` on the value as written, while the width comes from the words of the simplified value, so a tab between name and type is treated differently by the two. The test on the index is `at > 0`, not `at >= 0`, so a column that is itself called `width` matches at index 0 and gets the width 0. Changing either would change layouts, which is not the purpose here.

The closing loop can also be simpler. It counts up from 1 and looks each number up, first with `count` and then with the subscript operator on each map. A `std::map` already iterates in ascending key order, so I can walk it once and stop at the first number that is not one more than the columns collected so far. With only `Col1` and `Col3` declared, today's loop finds no entry for 2 and ends with one column. The new loop takes number 1, then meets 3 where it expects 2, and breaks with the same one column.

If `Col1` is missing, the first key is already different from 1, so the layout stays empty, as it does now. Keys below 1 cannot enter the map because the check on `number` rejects them. When the same number is declared twice, the later declaration replaces the earlier one, and since name and width now travel together, it replaces both in a single assignment.

The comparisons are a smaller matter of the same kind. The section header, `ColNameHeader`, the value `true` and the column name in `CsvRecordRow::set` are each compared with `Qt::CaseInsensitive` and a test against 0. I put that into `sameName`, so the condition reads as the question it asks. It takes `const QString&` on both sides, because the section header is a concatenated string, and the two literals therefore become `QStringLiteral`. The `Col` prefix test is a `startsWith`, not an equality, so it keeps its present form.

Opening by folder is the next awkward place. It resets the table, sets `path_`, and then calls the overload that takes a path and a layout, building the same path a second time. The early reset and assignment exist only so that a table whose schema cannot be read still holds its path. An unreadable or oversized schema can instead simply leave a default `CsvLayout`, and the path overload can refuse it. The class documents that opening returns false when the layout names no column, so the result for the caller is the same.

That relies on the path overload resetting the table and setting `path_` before it looks at the columns. This order has to be confirmed, because otherwise a failed open would lose the path. I write the dependency into the comment so that nobody later moves the layout check ahead of the assignment. The size condition is inverted with care: today a schema larger than `maxSchemaBytes` is refused, so the new test accepts `schema.size() <= maxSchemaBytes`, and a schema of exactly that size is still read.

I considered the opposite arrangement, keeping the early return and storing the path in a local variable. That would remove the repeated concatenation but leave two resets and two places that decide what a failed open looks like. Passing `path_` itself to the other overload would be worse: it takes the path by reference, so a reset of the table there would clear the very string it is about to use. Building the path once in the call avoids the problem.

In `save`, the scoped block that opens the file, seeks to its last byte and substitutes a line feed for an empty read is really one yes or no question. `endsInsideLine` answers it, and `save` begins its text with a line break or with nothing. For a file whose content ends in `a,b` without a break, the last byte is `b`, so the text starts with CR LF today and afterwards. For one ending in `a,b` followed by CR LF, the last byte is a line feed, so nothing is put in front. An empty file, a missing file and a failed read all answer no, as the present conditions do.

The `QFile` in that helper is local, so it is closed before `save` goes on, which is what the inner braces achieve today. The `before` size is still taken first, and the loop over `added_` is unaffected. All the helpers live in the unnamed namespace, so no declaration in the header has to change and callers such as the product import and export compile as they are.

Tests should pin down the points where a slip would be easy. For the layout these are a width, a missing width, a negative width, a gap in the numbers, a missing first column and a number declared twice, plus a section header and `ColNameHeader` in a different case. For the table, I would check that a folder without schema.ini fails to open, and that saving to files ending in a letter, a carriage return or a line feed gives the exact expected bytes. Each of these should give the same result before and after the change.

@@ -20,12 +20,42 @@
 // schema.ini is a few lines; anything larger is not one.
 constexpr qint64 maxSchemaBytes = 64 * 1024;
 
+// Whether two names or keywords are the same; case makes no difference in any of them.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One column as schema.ini declares it.
+struct ColumnSpec {
+    QString name;
+    int width = 0;
+};
+
+// Reads the value of a Col<n> key, "<name> Char width <n>". For example, "price Char width 12"
+// gives the name price and the width 12. A missing "width" word, or no number after it, gives the
+// width 0, and a negative width also gives 0.
+ColumnSpec readColumnSpec(const QString& value) {
+    const QStringList words = value.simplified().split(u' ');
+    const qsizetype at = words.indexOf(QStringLiteral("width"), 0);
+    const int width = at > 0 ? qMax(0, words.value(at + 1).toInt()) : 0;
+    return {value.section(u' ', 0, 0), width};
+}
+
+// Whether the file's last byte is not a line break, so that appended rows need one in front. An
+// empty, missing or unreadable file needs none.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || !file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.front() != '\n' && last.front() != '\r';
+}
+
 } // namespace
 
 CsvLayout readCsvLayout(const QString& schemaText, const QString& fileName) {
     CsvLayout layout;
-    std::map<int, QString> byNumber;
-    std::map<int, int> widthByNumber;
+    std::map<int, ColumnSpec> byNumber;
     bool inSection = false;
     const QStringList lines = schemaText.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -33,7 +63,7 @@
         if (line.startsWith(u'[')) {
             // Section names match case-insensitively. Each section header switches reading on or
             // off, so only keys inside the file's own section count.
-            inSection = line.compare(u'[' + fileName + u']', Qt::CaseInsensitive) == 0;
+            inSection = sameName(line, u'[' + fileName + u']');
             continue;
         }
         if (!inSection) continue;
@@ -43,42 +73,34 @@
         const QString value = line.mid(eq + 1).trimmed();
         // ColNameHeader is tested before the general Col<n> keys, because it also starts with
         // "Col".
-        if (key.compare(QLatin1StringView("ColNameHeader"), Qt::CaseInsensitive) == 0) {
-            layout.header = value.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
+        if (sameName(key, QStringLiteral("ColNameHeader"))) {
+            layout.header = sameName(value, QStringLiteral("true"));
         } else if (key.startsWith(QLatin1StringView("Col"), Qt::CaseInsensitive)) {
             bool ok = false;
             const int number = key.mid(3).toInt(&ok);
-            const QString name = value.section(u' ', 0, 0);
+            const ColumnSpec column = readColumnSpec(value);
             // Column numbers above the reader's default field limit are dropped, so a layout names
             // no more columns than that limit.
-            if (ok && number >= 1 && number <= csv::Limits().maxFields && !name.isEmpty()) {
-                byNumber[number] = name;
-                // "<name> Char width <n>"
-                const QStringList words = value.simplified().split(u' ');
-                const qsizetype at = words.indexOf(QStringLiteral("width"), 0);
-                // For example, "Col2=price Char width 12" stores the name price and width 12 for
-                // column 2. A missing "width" word, or no number after it, gives 0, and a negative
-                // width also gives 0.
-                widthByNumber[number] = at > 0 ? qMax(0, words.value(at + 1).toInt()) : 0;
-            }
+            if (ok && number >= 1 && number <= csv::Limits().maxFields && !column.name.isEmpty())
+                byNumber[number] = column;
         }
     }
     // Columns are numbered from 1 without gaps; a gap ends the layout.
-    for (int n = 1; byNumber.count(n); ++n) {
-        layout.columns.append(byNumber[n]);
-        layout.widths.append(widthByNumber[n]);
+    for (const auto& [number, column] : byNumber) {
+        if (number != layout.columns.size() + 1) break;
+        layout.columns.append(column.name);
+        layout.widths.append(column.width);
     }
     return layout;
 }
 
 bool CsvTable::open(const QString& folder, const QString& fileName, csv::Limits limits) {
-    *this = CsvTable();
-    // path_ is set before the schema is read, so a table whose schema cannot be read still holds
-    // its path.
-    path_ = folder + u'/' + fileName;
+    // A schema that cannot be read leaves the layout empty. The other open refuses an empty
+    // layout, but only after it has set path_, so the table still holds its path.
+    CsvLayout layout;
     QFile schema(folder + QStringLiteral("/schema.ini"));
-    if (!schema.open(QIODevice::ReadOnly) || schema.size() > maxSchemaBytes) return false;
-    const CsvLayout layout = readCsvLayout(QString::fromLatin1(schema.readAll()), fileName);
+    if (schema.open(QIODevice::ReadOnly) && schema.size() <= maxSchemaBytes)
+        layout = readCsvLayout(QString::fromLatin1(schema.readAll()), fileName);
     return open(folder + u'/' + fileName, layout, limits);
 }
 
@@ -118,17 +140,7 @@
 
 bool CsvTable::save(QString* failure) {
     const qint64 before = QFileInfo(path_).size();
-    QString text;
-    {
-        QFile file(path_);
-        // The file's last byte decides whether the appended rows need a leading line break; an
-        // empty or missing file needs none.
-        if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)) {
-            const QByteArray lastByte = file.read(1);
-            const char last = lastByte.isEmpty() ? '\n' : lastByte.front();
-            if (last != '\n' && last != '\r') text += QStringLiteral("\r\n");
-        }
-    }
+    QString text = endsInsideLine(path_) ? QStringLiteral("\r\n") : QString();
     for (const QStringList& fields : std::as_const(added_))
         text += csv::line(fields);
     added_.clear();
@@ -143,7 +155,7 @@
     // The first column with that name, compared case-insensitively, takes the text; an unknown
     // column name changes nothing.
     for (qsizetype i = 0; i < columns_.size(); ++i) {
-        if (columns_.at(i).compare(column, Qt::CaseInsensitive) == 0) {
+        if (sameName(columns_.at(i), column)) {
             fields_[i] = text;
             return true;
         }
